The tests for missing or mismatched callback methods and for stale tween ids spell out the same 0 to 1 float tween of the fixture's object five times, though neither looks at its value. State that shared setup once, so that each test shows only the duration and callbacks it depends on. The checks stay as they are.

The missing-method test starts three tweens with Tween::Value(go, 0.0f, 1.0f, 0.25f), and the stale-id test starts two more with the same object and end values, lasting 0.1f and 1.0f. Neither test reads the value a tween reaches. The first counts completions and error lines, and the second asks whether an id is still tweening. The repeated 0.0f and 1.0f therefore look like inputs that matter, while the callback or the duration, which does matter, sits at the end of a long call.

The fixture already owns go and element, so it is the natural home for this setup. I add a small member, FloatTween, which takes the duration and returns the Tweener. A lambda inside each test would still state the same tween twice. I keep the duration as a parameter because both tests reason in frames: 0.25 seconds is 15 frames at 60 frames a second, half of the 30 that run, and the 0.1 second tween has to be over within 10. The word Float belongs in the name because two of the bad callbacks are wrong precisely because the value is a float: MoveToObj wants a vec2, and the lambda takes a glm::vec3.

Returning a Tweener keeps both uses working. The callbacks still chain on the result, and it still converts to TweenId where the stale-id test stores first and second. For example, FloatTween(0.25f).OnUpdate("NoSuchSetter") makes the same call to Tween::Value with go, 0.0f, 1.0f and 0.25f as the present line does, and FloatTween(0.1f) gives first the same 6-frame tween as today. The order in which the tweens are made does not change either.

No expectation needs to move: one completion and three errors in the first test, and two different ids in the second. A test that asserts on the value itself should keep calling Tween::Value directly, since its end points are part of what it checks. The comment on the helper says when it is meant to be used.

@@ -47,6 +47,10 @@
 protected:
     GameObject* go = GameObject::Create("element");
     Element* element = go->AddComponent<Element>();
+
+    // A 0 to 1 tween of go, for tests that need a float tween to be running but never look at the
+    // value it has reached.
+    Tweener FloatTween(float seconds) { return Tween::Value(go, 0.0f, 1.0f, seconds); }
 };
 
 TEST_F(TweenControlTest, UpdatesAndCompletionByNameReachTheObjectsMethods) {
@@ -83,9 +87,9 @@
     int completions = 0;
     // The bad update callback must not take the completion with it: this tween still has to finish
     // and count once.
-    Tween::Value(go, 0.0f, 1.0f, 0.25f).OnUpdate("NoSuchSetter").OnComplete([&] { ++completions; });
-    Tween::Value(go, 0.0f, 1.0f, 0.25f).OnUpdate("MoveToObj");  // a float for a vec2 parameter
-    Tween::Value(go, 0.0f, 1.0f, 0.25f).OnUpdate([](glm::vec3) {});
+    FloatTween(0.25f).OnUpdate("NoSuchSetter").OnComplete([&] { ++completions; });
+    FloatTween(0.25f).OnUpdate("MoveToObj");  // a float for a vec2 parameter
+    FloatTween(0.25f).OnUpdate([](glm::vec3) {});
     Frames(30);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 3);
@@ -115,11 +119,11 @@
 }
 
 TEST_F(TweenControlTest, AStaleIdNeverTouchesALaterTween) {
-    TweenId first = Tween::Value(go, 0.0f, 1.0f, 0.1f);
+    TweenId first = FloatTween(0.1f);
     // The tween lasts 6 frames, so it is over by now and its id is stale.
     Frames(10);
     EXPECT_FALSE(Tween::IsTweening(first));
-    TweenId second = Tween::Value(go, 0.0f, 1.0f, 1.0f);  // may reuse the first one's slot
+    TweenId second = FloatTween(1.0f);  // may reuse the first one's slot
     EXPECT_NE(first, second);
     // Must do nothing: an id has to identify one tween, not just the slot it was kept in, or this
     // would stop the second tween.
